The white stand-in bitmap for a marking's layer is built in two separate places, once for dragged markings and once for programmed ones, and only a comment keeps them alike. Define it once so the two cannot drift apart. Behaviour must stay as it is.

A marking's layer carries a bitmap that nobody is meant to see, since the marking shows layer 0 instead. Today that bitmap is made twice. The `OnLayerNotifyEx` handler builds a 2 x 2 `ie24RGB` bitmap, fills it with `TRGB{255, 255, 255}` and hands it to `SetBitmap` for a marking the user has dragged. `AddMarking` repeats the same two statements before it calls `LayersAdd`. The comment in the handler says the two must match, but nothing enforces it: someone who changes the size or format in one place gets two different placeholder definitions without any warning.

I move the construction into one function, `PlaceholderBitmap`, in the file's unnamed namespace, and both places call it. It needs neither the form nor its controls, so a member would only add a declaration to the class. Letting the handler call `AddMarking` would be wrong, because the dragged layer already exists at that point and a second one would appear. A shared static bitmap would also work, but four pixels are too cheap to justify an object that lives as long as the program.

The results do not change. For `AddMarking(QRect(5, 5, 20, 20))`, the present lines add a white 2 x 2 bitmap at (5, 5) and then set `Width` and `Height` to 20; the new lines do the same with the bitmap the function returns. For a dragged layer 1 with `ielNewLayer`, `SetBitmap` still receives white 2 x 2 pixels and still gets `false` as its second argument. Other events and layer 0 still return early.

The comments at both places repeat the bitmap's size and colour, so I reword them and leave that fact beside the function. Existing tests already use `AddMarking`, `Marking` and `Flattened`, and they should pass as they stand. A useful extra check would compare the layer bitmap of a dragged marking with that of an added one and expect 2 x 2 white pixels in both.

@@ -34,6 +34,14 @@
 QString Formatted(const vcl::TAdvTrackBar* t, int value) {
   QString s = t->Caption();
   return s.replace(QLatin1String("%d"), QString::number(value)).replace(QLatin1String("%%"), QLatin1String("%"));
+}
+
+// The own pixels of every marking's layer, dragged or programmed: 2 x 2 white. They are never seen,
+// because paintMarking fills the marking from layer 0.
+TIEBitmap PlaceholderBitmap() {
+  TIEBitmap white(2, 2, ie24RGB);
+  white.Fill(TRGB{255, 255, 255});
+  return white;
 }
 
 }  // namespace
@@ -128,12 +136,9 @@
     paintMarking(p, ImageEnView1->LayerList()[layer].Rect(), box, ImageEnView1->Zoom() == 100);
   };
   ImageEnView1->OnLayerNotifyEx = [this](int layer, TIELayerEvent e) {
-    // A marking dragged into being shows layer 0, never its own pixels: 2 x 2 white.
+    // A marking dragged into being shows layer 0, never its own pixels, as one from AddMarking.
     if (e != ielNewLayer || layer < 1) return;
-    // The same placeholder as in AddMarking, so dragged and programmed markings are alike.
-    TIEBitmap white(2, 2, ie24RGB);
-    white.Fill(TRGB{255, 255, 255});
-    ImageEnView1->LayerList()[layer].SetBitmap(white, false);
+    ImageEnView1->LayerList()[layer].SetBitmap(PlaceholderBitmap(), false);
   };
   ImageEnView1->OnViewChange = [this] { ImageEnView1ViewChange(); };
 
@@ -212,12 +217,10 @@
   AddMarking(QRect(int(std::lrint(0.4 * w)), int(std::lrint(0.5 * h)), side, side));
 }
 
-// The white 2 x 2 bitmap is never seen; what counts is the layer's rectangle, set through Width
+// The placeholder's size does not matter; what counts is the layer's rectangle, set through Width
 // and Height. Sizes below 1 are raised to 1, so a marking always covers at least one pixel.
 int TLyrCustomDraw_Form::AddMarking(const QRect& r) {
-  TIEBitmap white(2, 2, ie24RGB);
-  white.Fill(TRGB{255, 255, 255});
-  const int i = ImageEnView1->LayersAdd(white, r.x(), r.y());
+  const int i = ImageEnView1->LayersAdd(PlaceholderBitmap(), r.x(), r.y());
   TIELayer& l = ImageEnView1->LayerList()[i];
   l.Width = std::max(1, r.width());
   l.Height = std::max(1, r.height());
